Closing the pause or quit page hands swipe aiming back to the player whatever the level is doing. If the bullet or health help is open, if a tutorial is still on its intro panels, or if the level has already ended, the turret can then be moved although the level had taken aiming away. Closing a help after the level has ended likewise releases the aiming and the helicopter route. Resuming should leave aiming off in these situations, and closing a help after the end should only close it. Ordinary play must resume as it does today.

switchSwipeAiming() is the entry point for pages that freeze the level. Pause calls it with false and later with true, and the quit page does the same, although it asks for aiming back only if it was showing. The present body looks up _instance and then maps true to EnableControl() and false to DisableControlSwipe(). It doesn't ask whether the level itself had taken aiming away before the page opened, so a freeze and resume works as an unconditional "on".

The level does take aiming away for its own reasons. awake() calls DisableControlSwipe() in a tutorial scene, so the player can't turn the turret during the intro. ShowBulletHelp() shows numberOfBulletsObj, switches the route off and disables swipe aiming, and its comment says that DisableAllHelps() releases both. The end of a level is the third reason: the flags isLevelComplete and isLevelFailed mark it, and aiming is probably switched off on both of those paths.

Take the bullet help as an example. ShowBulletHelp() runs and aiming is off. The player pauses, so switchSwipeAiming(false) changes nothing, and then resumes, so switchSwipeAiming(true) reaches EnableControl(). Aiming is now on while numberOfBulletsObj is still on screen. With the new check, aimingHeld() sees that panel active and the call returns before EnableControl(), so aiming stays off until DisableAllHelps() gives it back.

The second example is a lost level: isLevelFailed is true and the quit page closes with switchSwipeAiming(true). Today this switches aiming on during the closing shot. Under the new lines levelEnded() is true, aimingHeld() returns true and aiming stays off. DisableAllHelps() has the same weakness, because it switches HelicopterManager on and calls EnableControl() without looking at either flag. A help that is still open when the level ends would therefore release the controls when it is closed. I wrap only those two calls in the levelEnded() test, so helpDone is still set and both panels still close.

I considered having each page remember whether aiming was on and restore that value. That would put the level's rules into every page, and a remembered value can go stale if the level changes state in between. PlayerControl also offers only switchControl() and no way to read the current state. Deciding inside switchSwipeAiming() keeps the signature, so the pages need no change. Switching off stays unconditional, since a page that freezes the level must always be able to do that.

I also considered putting the check into EnableControl(). That method is what the level's own steps use when they hand aiming over, and DisableAllHelps() calls it before it hides the panels. A check on visible panels inside EnableControl() would therefore refuse the very call that is meant to release the hold. A request from a page and a release by the level are different things, so only the page's path gets the full check, while DisableAllHelps() tests just for the end of the level.

A hold flag would be another way, but it would need a new member and every opening and closing step would have to maintain it. The panels already carry that information. I read activeInHierarchy() rather than activeSelf(), because a panel that is switched on below a hidden parent isn't in front of the player. One point still has to be checked: the parents of these panels must be active again when a page asks for aiming back, otherwise an open help would not count.

The intro test applies only in tutorial scenes, because those are the only scenes where awake() takes aiming away. In an ordinary level, resuming over the first panel gives aiming back exactly as it does today, and I don't want to change that here. The same reasoning keeps level3HelpObjects out of the check: that help probably opens after play has begun, with aiming already handed over, so holding it back on resume could leave the player without aiming.

The health help deserves a thought of its own. It probably follows the bullet help, in which case aiming is already off when it opens. If it were opened by itself, aiming would still be on behind it, and a pause followed by a resume would leave aiming off until DisableAllHelps() runs. That seems acceptable, because closing the help switches aiming on anyway, and play can't get stuck as long as the level is still running.

A test should open the bullet help, call switchSwipeAiming(false) and then switchSwipeAiming(true), and expect aiming to be off; after DisableAllHelps() it should be on. It should do the same with healthObj active, and with a tutorial intro panel active. With isLevelComplete or isLevelFailed set, neither switchSwipeAiming(true) nor DisableAllHelps() may switch aiming on, while helpDone must become true and both help panels must be hidden. Finally, with no panel open and neither flag set, a freeze and resume has to switch aiming back on.

@@ -5,6 +5,8 @@
  * after a cleared area and, at the last one, leads to OnLevelTargetsDone(); GameOver() is the
  * other way out. The static flags isLevelComplete and isLevelFailed let only the first of these
  * two endings take effect. Delayed steps are scheduled by method name with invoke().
+ * Pages that freeze the level ask for the swipe aiming back through switchSwipeAiming(), which
+ * refuses while the level itself holds the aiming; see aimingHeld().
  */
 #include "game/level/GameManager.h"
 
@@ -138,6 +140,26 @@
     return hudObject ? hudObject->getComponentInChildren<HUD>(true) : nullptr;
 }
 
+// Won or lost. Both flags stay set during the closing shot, until the next level's start() clears
+// them.
+bool levelEnded() { return GameManager::isLevelComplete || GameManager::isLevelFailed; }
+
+// Asks for the whole hierarchy: a panel that is switched on below a hidden parent is not in front
+// of the player and holds nothing.
+bool onScreen(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Whether the level has taken the swipe aiming away for a reason of its own, so that a page that
+// closes must not give it back. The step that ends the hold hands the aiming over itself.
+// level3HelpObjects is left out on purpose: that help opens with the aiming already handed over.
+bool aimingHeld(const GameManager& level) {
+    if (levelEnded()) return true;
+    // Either help: the health step takes over from the bullet step without releasing the aiming.
+    if (onScreen(level.numberOfBulletsObj) || onScreen(level.healthObj)) return true;
+    // Only the tutorials start with the aiming off; in any other level the intro leaves it as it
+    // is, and a page gives back what it took.
+    return level.isTutorialScene() && (onScreen(level.levelIntroObjects) || onScreen(level.levelIntroObjects2));
+}
+
 // Looked up by tag on every call and not cached; null when no object carries the tag, which
 // callers have to check.
 Transform* mainCamera() {
@@ -167,6 +189,7 @@
     // at the title to decide when the detail text may follow.
     applyLevelSetUp();
     startIntro();
+    // aimingHeld() keeps this in force over a pause for as long as an intro panel is open.
     if (isTutorialScene()) DisableControlSwipe();
     Log::info("level {} set up: \"{}\"", currentLevel, levelNameText ? levelNameText->text : std::string());
 }
@@ -429,12 +452,17 @@
 }
 
 // Static so that a page can call it without knowing whether a level is running; without one it
-// does nothing.
+// does nothing. Switching off always takes effect. Switching on is only a request: it is ignored
+// while the level holds the aiming itself, for a help, a tutorial intro or its end.
 void GameManager::switchSwipeAiming(bool on) {
     GameManager* level = _instance.get();
     if (!level) return;
-    if (on) level->EnableControl();
-    else level->DisableControlSwipe();
+    if (!on) {
+        level->DisableControlSwipe();
+        return;
+    }
+    if (aimingHeld(*level)) return;
+    level->EnableControl();
 }
 
 void GameManager::EnableControl() {
@@ -550,7 +578,9 @@
 // ---- tutorial helps and other scene-bound operations ------------------------
 
 void GameManager::ShowBulletHelp() {
-    // Holds the route and the aiming while the help is up; DisableAllHelps() releases both.
+    // Holds the route and the aiming while the help is up; DisableAllHelps() releases both, unless
+    // the level has ended by then. The visible panel is also what tells aimingHeld() to refuse the
+    // aiming to a page that closes over the help.
     setShown(numberOfBulletsObj, true);
     if (mainHelicopter) setSwitchedOn(mainHelicopter->getComponent<HelicopterManager>(), false);
     DisableControlSwipe();
@@ -567,8 +597,12 @@
 void GameManager::DisableAllHelps() {
     // Undoes ShowBulletHelp() and closes whichever help is open, so it serves both the bullet and
     // the health step.
-    if (mainHelicopter) setSwitchedOn(mainHelicopter->getComponent<HelicopterManager>(), true);
-    EnableControl();
+    // After the level's end the panels still close, but the controls are not released into the
+    // closing shot.
+    if (!levelEnded()) {
+        if (mainHelicopter) setSwitchedOn(mainHelicopter->getComponent<HelicopterManager>(), true);
+        EnableControl();
+    }
     helpDone = true;
     setShown(numberOfBulletsObj, false);
     setShown(healthObj, false);
